The pairing checks promise more than their tests pin down. A refused archive is supposed to tell the caller whether an entry was refused or the archive could not be read, and no test looks at that answer. Hostile and damaged archives are checked only from memory, although the same check also runs on an archive file. The checksum comparison against an already computed digest has no test at all. Please cover these promises, for accepted and refused archives alike, so that the in-memory and streamed checks cannot quietly come to disagree.

The test for hostile archives takes one archive per data row, passes it to `archiveEntriesAllowed` and asks for two things: the result is false and `reason` is not empty. The test for written archives calls the same function and asks for true. Both look only at the bytes in memory. The file variant, `archiveFileEntriesAllowed`, is called in the test with the system's tar, and there only to accept an archive for the top directory "App".

The header of the checks promises more than that. Both functions take an optional `entryRefused` pointer, which is true when an entry was refused and false when the archive could not be read. A caller can use that to separate an archive that tries something forbidden from one that arrived damaged. The calls in these tests stop at `&reason`, so the pointer keeps its default of `nullptr` and the answer is never examined.

The checksum side has a similar gap. `checksum()` compares each text with `checksumMatches(checksum, written({}))`, which receives the whole archive. The header also declares `checksumMatchesDigest`, which takes the MD5 digest that was computed while the archive was streamed. It should accept and refuse exactly the same texts, yet the test does not call it.

The mixed data rows are what make the missing distinction awkward to test. The row "block device" contains an archive that is perfectly readable and has one forbidden entry. Shortly after it come "empty archive", "no archive", "garbage" and "cut short", where there is no offending entry to name. One test body serves them all, so it can only ask what they have in common, namely false and some reason.

I could add a boolean column to the existing data function, but then every row would have to state a value, and nearly all of them would state the same one. Splitting the rows by kind is clearer. `hostileArchivesRefused` keeps the archives with a forbidden entry and expects `entryRefused` to be true. The four rows without such an entry go to a new pair, `unreadableArchivesRefused_data` and `unreadableArchivesRefused`, which expects false. Each row survives with its name and its archive, and the old demands of a false result and a filled reason apply in both tests.

For the two ways of checking, I want one place that runs both, because otherwise each test body repeats two long calls with their own output variables. A small `Verdict` struct holds the result, the `entryRefused` flag, the reason and the name of the way, "memory" or "file". A function `verdicts` returns both answers for the same archive, and each test loops over them. When a check fails, `text()` puts the way in front of the reason, so the log tells which of the two functions went wrong.

The function takes a path instead of writing the file itself. The test with the system's tar already has a file on disk, and checking that very file is better than checking a copy of it. The other tests write their bytes to "App.tar" in a `QTemporaryDir` and wrap the `writeFile` call in `QVERIFY`, so a failed write shows up as such and cannot pass for a refused archive.

Take the "garbage" row, which is 1024 bytes of the letter g. At present the test is satisfied once `archiveEntriesAllowed` returns false with a reason, and it would stay satisfied if the function claimed that an entry had been refused. With the new test, the same bytes also go through the file variant, and for both ways `entryRefused` has to be false. A check that blamed an entry for unreadable bytes would fail there.

The "block device" row shows the other side. Its archive has the usual acceptable entries and then "App/sda" as a block device. Today a false result with a reason is enough. Under the new expectations, `entryRefused` must be true from memory and from the file. If the file variant let the device through, or reported the archive as unreadable, the test would fail, whereas today it would pass.

Two further inputs are worth having now that the file variant is exercised. One puts a file of 300000 bytes in front of an entry named "../x", because a streamed reader has to get past the content correctly before it meets the hostile name. The block size of that reader is probably much smaller than 300000 bytes, though I rely only on the header's statement that the file is read as it is streamed. The matching row among the accepted archives has the large file followed by an ordinary "App/last", so a reader that loses its place after large content is caught there too.

The other input is an archive cut inside a header. "cut short" removes 3000 bytes from the end of an archive whose last file has 4000 bytes of content, so that cut most likely lands in the content. A tar header takes 512 bytes, and a directory such as "App/" has no content behind its header. The first 700 bytes of `written({})` are therefore one complete header and 188 bytes of the next. The header of the checks counts a damaged archive as one that could not be read, so false is the right expectation for `entryRefused`.

The test with the system's tar gains the same precision. An archive accepted for "App" must leave `entryRefused` false in both ways. When the same archive is checked for "Other", nothing is wrong with the bytes, so the refusal has to be blamed on an entry, and again both ways have to say so. Today the call with "Other" is made only from memory and only its false result is looked at.

For the digest I keep the existing rows and add a second comparison to `checksum()`, with `md5Hex(written({}))` as the digest. For the row "33 digits", for example, both functions have to return false, and for a digest followed by a name both have to return true. A separate data function would only repeat the same texts and could drift away from these.

There is one limit I accept. `Verdict` starts with `entryRefused` set to false, as a careful caller would probably do, so the unreadable rows cannot tell a function that writes false from one that leaves the variable alone. Starting from true would demand a write, but the header describes the value and says little about when it is stored. I also compare no reason texts between the two ways, since a message about a file may reasonably mention its path. What matters to a caller is the decision, the kind of refusal and the presence of a reason, and those are pinned.

@@ -29,6 +29,32 @@
                              { "App/config/", Type::Directory, {}, {}, 0755 },
                              { "App/config/app.csv", Type::File, "key;label;value\n", {}, 0644 } };
     return PairingTarWriter::archive(entries + extra);
+}
+
+// What one way of checking an archive answered.
+struct Verdict
+{
+    const char* way = nullptr;
+    bool allowed = false;
+    bool entryRefused = false;
+    QString reason;
+
+    QString text() const { return QString::fromLatin1(way) + ": " + reason; }
+};
+
+// Checks the entries both ways: from the bytes in memory and from the file at `path`, which holds
+// the same bytes. The two have to agree on every archive below.
+QVector<Verdict> verdicts(const QByteArray& archive, const QString& path, const QString& topName)
+{
+    Verdict memory;
+    memory.way = "memory";
+    memory.allowed = PairCheck::archiveEntriesAllowed(archive, topName, &memory.reason,
+                                                      &memory.entryRefused);
+    Verdict file;
+    file.way = "file";
+    file.allowed = PairCheck::archiveFileEntriesAllowed(path, topName, &file.reason,
+                                                        &file.entryRefused);
+    return { memory, file };
 }
 
 } // namespace
@@ -103,6 +129,8 @@
         // The archive is built again here, so the digest from the data function matches only
         // because the same entries give the same bytes each time.
         QCOMPARE(PairCheck::checksumMatches(checksum, written({})), matches);
+        // The digest computed while streaming has to give the same answer as the whole archive.
+        QCOMPARE(PairCheck::checksumMatchesDigest(checksum, md5Hex(written({}))), matches);
     }
 
     void systemTarArchivesPass_data()
@@ -132,16 +160,20 @@
         QVERIFY(TreeSnapshot::run("ln", { app + "/bin/program", app + "/bin/second" }));
         QVERIFY(TreeSnapshot::run("tar", tarOptions + QStringList { "-cf", "App.tar", "App" },
                                   dir.path()));
-        const QByteArray archive = TestEnv::readFile(dir.filePath("App.tar"));
-        QString reason;
-        QVERIFY2(PairCheck::archiveEntriesAllowed(archive, "App", &reason), qPrintable(reason));
+        const QString path = dir.filePath("App.tar");
+        const QByteArray archive = TestEnv::readFile(path);
         // The same archive is checked once from memory and once from the file on disk, and both
         // ways have to accept it.
-        QVERIFY2(PairCheck::archiveFileEntriesAllowed(dir.filePath("App.tar"), "App", &reason),
-                 qPrintable(reason));
+        for (const Verdict& verdict : verdicts(archive, path, "App")) {
+            QVERIFY2(verdict.allowed, qPrintable(verdict.text()));
+            QVERIFY2(!verdict.entryRefused, qPrintable(verdict.text()));
+        }
         // The top directory must carry the expected name: an archive just accepted for "App" is
-        // refused for "Other".
-        QVERIFY(!PairCheck::archiveEntriesAllowed(archive, "Other", &reason));
+        // refused for "Other", and because of an entry, since the archive itself is readable.
+        for (const Verdict& verdict : verdicts(archive, path, "Other")) {
+            QVERIFY2(!verdict.allowed, verdict.way);
+            QVERIFY2(verdict.entryRefused, qPrintable(verdict.text()));
+        }
     }
 
     void hostileArchivesRefused_data()
@@ -190,23 +222,55 @@
             << written({ { "App/h", Type::HardLink, {}, "Other/app.csv", 0644 } });
         QTest::newRow("block device")
             << written({ { "App/sda", Type::BlockDevice, {}, {}, 0644 } });
+        // The reader has to get past the large content before it meets the hostile name.
+        QTest::newRow("behind a large file")
+            << written({ { "App/big", Type::File, QByteArray(300000, 'b'), {}, 0644 },
+                         { "../x", Type::File, "x", {}, 0644 } });
+    }
+
+    void hostileArchivesRefused()
+    {
+        QFETCH(QByteArray, archive);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("App.tar");
+        QVERIFY(TestEnv::writeFile(path, archive));
+        for (const Verdict& verdict : verdicts(archive, path, "App")) {
+            QVERIFY2(!verdict.allowed, verdict.way);
+            // A refusal must always come with a reason, which is also printed so that the test
+            // log shows which rule each row met.
+            QVERIFY2(!verdict.reason.isEmpty(), verdict.way);
+            QVERIFY2(verdict.entryRefused, qPrintable(verdict.text()));
+            qInfo().noquote() << verdict.text();
+        }
+    }
+
+    // Archives without an offending entry: they are refused because nothing usable can be read.
+    void unreadableArchivesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
         QTest::newRow("empty archive") << PairingTarWriter::archive({});
         QTest::newRow("no archive") << QByteArray();
         QTest::newRow("garbage") << QByteArray(1024, 'g');
         QByteArray cut = written({ { "App/big", Type::File, QByteArray(4000, 'b'), {}, 0644 } });
         cut.chop(3000);
         QTest::newRow("cut short") << cut;
-    }
-
-    void hostileArchivesRefused()
+        // A header takes 512 bytes and "App/" has no content, so this cut is in the second header.
+        QTest::newRow("cut inside a header") << written({}).left(700);
+    }
+
+    void unreadableArchivesRefused()
     {
         QFETCH(QByteArray, archive);
-        QString reason;
-        QVERIFY(!PairCheck::archiveEntriesAllowed(archive, "App", &reason));
-        // A refusal must always come with a reason, which is also printed so that the test log
-        // shows which rule each row met.
-        QVERIFY(!reason.isEmpty());
-        qInfo().noquote() << reason;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("App.tar");
+        QVERIFY(TestEnv::writeFile(path, archive));
+        for (const Verdict& verdict : verdicts(archive, path, "App")) {
+            QVERIFY2(!verdict.allowed, verdict.way);
+            QVERIFY2(!verdict.reason.isEmpty(), verdict.way);
+            // No entry may be blamed for an archive that could not be read.
+            QVERIFY2(!verdict.entryRefused, qPrintable(verdict.text()));
+            qInfo().noquote() << verdict.text();
+        }
     }
 
     void writtenArchivesPass_data()
@@ -224,13 +288,21 @@
         // Components that are a single dot do not count: "./App/./x" is treated as "App/x" and so
         // has the right top directory.
         QTest::newRow("dot slash names") << written({ { "./App/./x", Type::File, "x", {}, 0644 } });
+        QTest::newRow("entry behind a large file")
+            << written({ { "App/big", Type::File, QByteArray(300000, 'b'), {}, 0644 },
+                         { "App/last", Type::File, "x", {}, 0644 } });
     }
 
     void writtenArchivesPass()
     {
         QFETCH(QByteArray, archive);
-        QString reason;
-        QVERIFY2(PairCheck::archiveEntriesAllowed(archive, "App", &reason), qPrintable(reason));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("App.tar");
+        QVERIFY(TestEnv::writeFile(path, archive));
+        for (const Verdict& verdict : verdicts(archive, path, "App")) {
+            QVERIFY2(verdict.allowed, qPrintable(verdict.text()));
+            QVERIFY2(!verdict.entryRefused, qPrintable(verdict.text()));
+        }
     }
 };
 
